The table run is harder to follow than its work requires. The round number is kept twice while a tournament is played, once in the tournament itself and once in a separate loop counter. Several steps spell out the same player or table lookup again for each field they touch. The comment that explains the order of a round sits on the function that enters the players, where it does not apply. Please simplify this so that the current round has one source and the explanation stands where it matters. Output, recorded results and the final tournament state must stay as they are.

The loop in `tabelle_erzeugen` keeps two numbers that always mean the same thing. `tu.runde` is set to 1 before the loop and advanced as the last statement of its body, while `i` counts from 0 up to `runden`. Only `tu.runde` is used by the steps; `i` exists just to end the loop. A reader has to check that the two stay in step, and a later `continue` in the body would advance `i` but skip `++tu.runde`, so the same round would be played again.

The rule that protects against this is written down, but in the wrong place. The comment above `spieler_anlegen` says that the steps of a round share `tu` and that the number may only advance after the last of them. `spieler_anlegen` only sets `anzahl_spieler`, the names and `dabei`, so the comment describes nothing that this function does. It belongs at the loop. Its closing sentence about clamped inputs can go, because the `begrenzt` call on `ein.runden()` already says so where the value is read.

I let `tu.runde` be the loop variable itself: it starts at 1, runs while it is at most `runden`, and advances in the loop header. The alternative is to keep `i` and derive `tu.runde` from it at the top of the body. That would still leave two numbers, and it would also leave `tu.runde` at the last round after the loop instead of one past it, which callers could notice. Moving the whole body into a function of its own is possible too, but it would need nearly every parameter of `tabelle_erzeugen` and would not remove the second counter.

With `runden` equal to 2, the present lines play `i` = 0 with `tu.runde` = 1 and `i` = 1 with `tu.runde` = 2, and then leave `tu.runde` at 3. The new loop plays rounds 1 and 2 and also ends with `tu.runde` at 3, because the increment runs once more before the condition fails. With `runden` equal to 0, the early return has to stay in front of the loop. Without it the body would still not run, but the loop header would set `tu.runde` to 1, whereas today that assignment is never reached.

There is one condition on this equivalence. `runde_auslosen` takes `tu` by mutable reference and passes it on together with the optional `paarung`, so a step could in principle write `tu.runde`. Today the number of passes would still be `runden` in that case, while the new loop would follow the changed number. A pairing is meant to seat the round it is given, so this is probably no practical case, but the pairings that the window and the command line pass in should be checked for it.

The second repetition is the lookup `tu.tisch(tu.runde, t)`. It stands in the table line, in the bye line and twice in `ergebnisse_eintragen`, once per result field. A small template, `tisch_der_runde`, names that table once. It is a template because `runde_schreiben` holds a `const Turnier&` and `ergebnisse_eintragen` a mutable one; its `auto&` return type carries the constness over, so writing through a constant tournament still does not compile. It goes through `tu.tisch`, so the checked access is kept. A plain local reference in each function would also work, but it would repeat the pairing of `tu.runde` and table number at every place.

Where two fields of one element are written, I bind the element to a reference first: the player in `spieler_anlegen` and the table in `ergebnisse_eintragen`. For example, with `volle_tische` at 14 and `anzahl_freilose` at 2, the bye line still reads table 15. A full table without an entry in `ergebnisse` still receives 0 in both result fields. `wiederbegegnungen_angeben` is still asked once per full table, after the table line is built, so an input source that counts or varies its answers sees the same questions.

A test should pin down the state as well as the lines: after a run of 2 rounds `tu.runde` is 3, and after a run of 0 rounds it is what the reset left. One more case can give a result for a single table in round 2 and check that it lands there, while the other full tables hold 0 : 0.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Runs a tournament from a clean state, one round at a time: draw, write the lines, enter the
-// results, evaluate. All steps share tu and address the round through tu.runde, so the number may
-// only advance after the last of them. Input values are clamped to their ranges before use.
+// Table t of the round tu.runde; constant when the tournament is.
+template <class T>
+auto& tisch_der_runde(T& tu, int t) {
+    return tu.tisch(tu.runde, t);
+}
+
 void spieler_anlegen(Turnier& tu, int n) {
     tu.anzahl_spieler = n;
     for (int p = 1; p <= n; ++p) {
-        tu.sp(p).name = spieler_name(p);
-        tu.sp(p).dabei = true;
+        spielertyp& spieler = tu.sp(p);
+        spieler.name = spieler_name(p);
+        spieler.dabei = true;
     }
 }
 
@@ -24,12 +28,15 @@
 void runde_schreiben(const Turnier& tu, Eingabequelle& ein, Ausgabeziel& aus) {
     aus.zeile_anhaengen(rundenkopf(tu.runde));
     for (int t = 1; t <= tu.volle_tische; ++t) {
-        std::string zeile = tischzeile(tu.tisch(tu.runde, t), t);
+        std::string zeile = tischzeile(tisch_der_runde(tu, t), t);
         if (ein.wiederbegegnungen_angeben()) zeile = mit_auslosung(std::move(zeile), auslosungswert(tu, t));
         aus.zeile_anhaengen(zeile);
     }
     // The players with a bye sit at the table right after the full ones.
-    if (tu.anzahl_freilose > 0) aus.zeile_anhaengen(freilos_zeile(tu.tisch(tu.runde, tu.volle_tische + 1), tu.anzahl_freilose));
+    if (tu.anzahl_freilose > 0) {
+        const tischtyp& freilostisch = tisch_der_runde(tu, tu.volle_tische + 1);
+        aus.zeile_anhaengen(freilos_zeile(freilostisch, tu.anzahl_freilose));
+    }
     aus.zeile_anhaengen("");
 }
 
@@ -47,8 +54,9 @@
         const auto it = ergebnisse.find({tu.runde, t});
         // A missing entry is written too, as 0 : 0, so no earlier result stays at a full table.
         const Ergebnis e = it == ergebnisse.end() ? Ergebnis{} : it->second;
-        tu.tisch(tu.runde, t).resultat_a = e.a;
-        tu.tisch(tu.runde, t).resultat_b = e.b;
+        tischtyp& tisch = tisch_der_runde(tu, t);
+        tisch.resultat_a = e.a;
+        tisch.resultat_b = e.b;
     }
 }
 
@@ -68,16 +76,16 @@
     const int runden = bereich_runden.begrenzt(ein.runden());
     // The sink is already cleared here, so a run without rounds leaves no lines.
     if (runden <= 0) return;
-    tu.runde = 1;
-    for (int i = 0; i < runden; ++i) {
+    // One round at a time: draw, write the lines, enter the results, evaluate. All steps share tu
+    // and address the round through tu.runde, so the loop counts with it and the number advances
+    // only after the last of them. After the run it stands one past the last round.
+    for (tu.runde = 1; tu.runde <= runden; ++tu.runde) {
         runde_auslosen(tu, u, paarung);
         runde_schreiben(tu, ein, aus);
         abstand_schreiben(tu, runden, ein, aus);
-        // The results must be in the tables before the round is handed to the evaluation, and the
-        // next draw comes after both.
+        // The results must be in the tables before the round is handed to the evaluation.
         ergebnisse_eintragen(tu, ergebnisse);
         runde_auswerten(tu, u.einstellungen, tu.runde);
-        ++tu.runde;
     }
 }
 
